The mapping from output pixels to the projection plane runs for every pixel and relies on values that SetOutputWindow prepares in the Viewport: scale, inverseScale and the window centre. The window tests mostly compare bounds, so a wrong scale, a stale inverse or a shifted centre could pass for the fixed, face-grid, gore and petal outputs. Anyone who speeds up that path needs tests that notice. Please have these tests pin the prepared values and the plane points they lead to, including outputs where the height, not the width, limits the fit. Existing checks should stay as strict.

The hot path here is ViewportToPlane, which takes a fraction of the output's width and height and returns a point of the projection plane. A test file has no hot path of its own, so there is nothing in it worth making faster. The useful contribution is to protect the prepared values that keep the per-pixel work small. SetOutputWindow probably runs once per output, while the mapping runs once per pixel, so precomputing scale, inverseScale, cx and cy makes sense, and those are the values an optimisation is likely to touch.

The present checks concentrate on the bounds. The loop over the fixed windows calls SetOutputWindow at aspect 0.5 and hands the result to ExpectWindow, which compares xmin, ymin, xmax and ymax. The gore loop and the petal test do the same after their own calls. The face-grid loop goes one step further, but only asks that v.scale is finite. None of these places looks at inverseScale, although it is a separate field that can disagree with scale.

The aspect test does check the scale exactly, but its two calls for code 1 both expect 1.0. That expectation cannot tell a real fit from a scale derived from the width alone. Code 1's window is 1 wide and 0.5 high, so at aspect 0.5 both sides allow a scale of 1, and at aspect 1 the width is the tighter side. The case where the height is the tighter side is missing there.

Code 2 at aspect 0.5 shows the gap clearly. Its window runs from -0.5 to 0.5 both ways, so the width allows a scale of 1 and the height allows 0.5. The right scale is 0.5, the right inverse is 2, and the output then covers 2 by 1 plane units. Under the present checks in the fixed loop, a scale of 1 passes as long as the four bounds are correct. With the new checks it fails on the scale, on the inverse if that is wrong too, and on the plane points if the mapping follows the wrong values.

I want one helper, ExpectFit, next to ExpectWindow, because the rule is the same for every output code. The Viewport comment says that the pixel box is 1 wide and aspect high and that the window is fitted into it, centred. The expected scale is therefore the smaller of 1 / width and aspect / height. The helper derives it from the bounds already in the viewport, and it also checks the aspect, the inverse and the centre. ExpectWindow still compares those bounds with fixed numbers, so the two helpers cover different mistakes.

An alternative is to add expected scale and centre columns to every table. That would put many derived decimals beside windows whose bounds are themselves long decimals, and each one would have to be recomputed by hand whenever a window changes. A helper that only repeats the formula has its own weakness, though, since the same misunderstanding could sit on both sides. I therefore keep a small set of literal scales in the aspect test, where the arithmetic is easy to check by eye.

Those literals use codes 1, 2 and 118, whose windows measure 1 by 0.5, 1 by 1 and 4 by 1. Code 1 at aspect 0.25 gives 0.5, limited by the height. Code 118 gives 0.125 at aspect 0.125, where the height limits, and 0.25 at aspect 1, where the width does. At aspect 0.25 both sides of code 118 agree on 0.25, which covers the boundary. All of these are powers of two, so EXPECT_EQ is fair.

The helper should also call ViewportToPlane, because correct fields are only worth having if the mapping gives the right points from them. The middle of the output must land on cx and cy, and the distance between opposite corners must be 1 / scale across and aspect / scale down. I compare the absolute distances on purpose. The header does not state which way the plane's y runs relative to the output, so a test of the window should not quietly settle that question. The fractions 0, 0.5 and 1 are exact as floats, which keeps rounding out of the inputs.

For the derived values I choose a tolerance of 1e-12. The fields are doubles, and dividing in a different order, or multiplying by an inverse, may change the last bits without being a defect. A drop to single precision would generally exceed that tolerance for values that a float cannot represent, and that is a shortcut somebody might try in the name of speed. The aspect is simply stored, so I compare it exactly.

The face grids allow one more independent check. Every grid in that table has at least as many columns as rows, and the expected windows have one unit per cell, so at aspect 1 the width limits and inverseScale must equal the column count. A 4 by 3 grid gives 4, and the case without faces gives 1. The finite check stays, because it states plainly why the zero-face case exists.

The petal test is a good place to catch stale values, because it reuses one Viewport and later fixed windows can replace the petal window. The petal runs from -0.4 to 0.4 and from -0.3 to 0.2, so at aspect 1 the scale is 1.25 and cy is -0.05. At aspect 0.5 the height limits and the scale becomes 1. When code 80 then sets its window of 2 by 1, the scale must be 0.5 and the centre must return to the origin. Today only the bounds are compared after that call, so a leftover petal scale or centre would go unnoticed.

For the gores, the helper belongs inside the loop over the anamorphosis values, so the fit is pinned both with and without a request. The viewport's scale and goreScale are different quantities, and the existing goreScale expectation is unaffected. No existing assertion is removed or loosened. Since the expectations follow from the documented fit and the bounds already tested, they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -23,6 +23,31 @@
     EXPECT_NEAR(v.ymin, c.ymin, tolerance) << "code " << c.code;
     EXPECT_NEAR(v.xmax, c.xmax, tolerance) << "code " << c.code;
     EXPECT_NEAR(v.ymax, c.ymax, tolerance) << "code " << c.code;
+}
+
+// The prepared values that the mapping of each pixel rests on: the largest scale at which the
+// whole window fits a box 1 wide and aspect high, its inverse, and the middle of the window.
+void ExpectFit(const Viewport& v, double aspect, int32_t code)
+{
+    const double tolerance = 1e-12;
+    const double scale = std::fmin(1.0 / (v.xmax - v.xmin), aspect / (v.ymax - v.ymin));
+    EXPECT_EQ(v.aspect, aspect) << "code " << code;
+    EXPECT_NEAR(v.scale, scale, tolerance) << "code " << code;
+    EXPECT_NEAR(v.inverseScale, 1.0 / scale, tolerance) << "code " << code;
+    EXPECT_NEAR(v.cx, (v.xmin + v.xmax) / 2.0, tolerance) << "code " << code;
+    EXPECT_NEAR(v.cy, (v.ymin + v.ymax) / 2.0, tolerance) << "code " << code;
+
+    Complex middle{0.0, 0.0};
+    Complex first{0.0, 0.0};
+    Complex last{0.0, 0.0};
+    ViewportToPlane(0.5f, 0.5f, &middle, v);
+    ViewportToPlane(0.0f, 0.0f, &first, v);
+    ViewportToPlane(1.0f, 1.0f, &last, v);
+    EXPECT_NEAR(middle.re, v.cx, tolerance) << "code " << code;
+    EXPECT_NEAR(middle.im, v.cy, tolerance) << "code " << code;
+    // The size of the region between opposite corners, whichever way the axes run.
+    EXPECT_NEAR(std::fabs(last.re - first.re), 1.0 / scale, tolerance) << "code " << code;
+    EXPECT_NEAR(std::fabs(last.im - first.im), aspect / scale, tolerance) << "code " << code;
 }
 
 // Every field starts at -1, the last at 0, so a test can tell which ones SetOutputWindow wrote.
@@ -60,6 +85,7 @@
         // Anamorphosis 1 is passed, yet these codes keep anamorphosisMode at 0.
         SetOutputWindow(c.code, 0, &v, 0.5f, &fields, 1, 90.0f, nullptr);
         ExpectWindow(v, c, 0.0);
+        ExpectFit(v, 0.5, c.code);
         // Codes without grids or gores leave those fields alone.
         EXPECT_EQ(fields.goreCount, -1.0f);
         EXPECT_EQ(fields.gridRows, -1);
@@ -84,6 +110,30 @@
     SetOutputWindow(1, 0, &v, 1.0f, &fields, 0, 90.0f, nullptr);
     EXPECT_EQ(v.scale, 1.0);
     EXPECT_EQ(v.aspect, 1.0);
+    ExpectFit(v, 1.0, 1);
+
+    // The tighter side limits the scale. The viewport is reused, so a value left over from the
+    // call before shows; the scales are powers of two and therefore exact.
+    const struct {
+        int32_t code;
+        float aspect;
+        double scale;
+    } cases[] = {
+        // 1 by 0.5: the height limits below aspect 0.5.
+        {1, 0.25f, 0.5},
+        // 1 by 1: the height limits below aspect 1, the width above it.
+        {2, 0.5f, 0.5},
+        {2, 2.0f, 1.0},
+        // 4 by 1: both sides agree at aspect 0.25.
+        {118, 0.125f, 0.125},
+        {118, 0.25f, 0.25},
+        {118, 1.0f, 0.25},
+    };
+    for (const auto& c : cases) {
+        SetOutputWindow(c.code, 0, &v, c.aspect, &fields, 0, 90.0f, nullptr);
+        EXPECT_EQ(v.scale, c.scale) << c.code << " at aspect " << c.aspect;
+        ExpectFit(v, c.aspect, c.code);
+    }
 }
 
 TEST(OutputWindowTest, FaceGrids)
@@ -113,6 +163,10 @@
         ExpectWindow(v, WindowCase{c.code, -c.columns / 2.0, -c.rows / 2.0, c.columns / 2.0, c.rows / 2.0}, 0.0);
         // Finite even for the zero-face case.
         EXPECT_TRUE(std::isfinite(v.scale));
+        // No grid here has more rows than columns, so at aspect 1 the output is as many units
+        // wide as there are columns.
+        EXPECT_NEAR(v.inverseScale, c.columns, 1e-12) << c.code << " with " << c.faces;
+        ExpectFit(v, 1.0, c.code);
     }
 }
 
@@ -156,6 +210,8 @@
             EXPECT_EQ(fields.goreShift, 0.0f);
             EXPECT_EQ(fields.anamorphosisMode, anamorphosis ? 2 : 0) << c.code;
             ExpectWindow(v, c.window, 1e-7);
+            // The viewport's own scale follows the window, with or without anamorphosis.
+            ExpectFit(v, 0.5, c.code);
         }
     }
 }
@@ -191,12 +247,22 @@
     OutputWindowFields fields = UntouchedFields();
     SetOutputWindow(2, 0, &v, 1.0f, &fields, 0, 90.0f, &petal);
     ExpectWindow(v, WindowCase{2, -0.4, -0.3, 0.4, 0.2}, 1e-15);
+    // 0.8 wide gives 1 / 0.8, and the centre lies below the origin.
+    EXPECT_NEAR(v.scale, 1.25, 1e-12);
+    EXPECT_NEAR(v.cy, -0.05, 1e-12);
+    ExpectFit(v, 1.0, 2);
+    // At aspect 0.5 the height of 0.5 limits the scale instead.
+    SetOutputWindow(2, 0, &v, 0.5f, &fields, 0, 90.0f, &petal);
+    EXPECT_NEAR(v.scale, 1.0, 1e-12);
+    ExpectFit(v, 0.5, 2);
     // It overrides the first fixed windows and yields to the later ones.
     SetOutputWindow(1, 0, &v, 1.0f, &fields, 0, 90.0f, &petal);
     ExpectWindow(v, WindowCase{1, -0.4, -0.3, 0.4, 0.2}, 1e-15);
-    // Code 80 keeps its fixed window despite the petal.
+    ExpectFit(v, 1.0, 1);
+    // Code 80 keeps its fixed window despite the petal, and nothing of the petal's fit remains.
     SetOutputWindow(80, 0, &v, 1.0f, &fields, 0, 90.0f, &petal);
     ExpectWindow(v, WindowCase{80, -1.0, -0.5, 1.0, 0.5}, 0.0);
+    ExpectFit(v, 1.0, 80);
 }
 
 }  // namespace
